The automation socket cannot be created when its path is longer than 107 bytes, because that is all a Unix socket address holds. The limit counts the whole path, so a short file name in a deeply nested folder is refused, and the Qt runtime then fails to set up automation.

Make listening work for such paths too, with the same checks, file mode and error handling as for short ones. Paths that already work must behave as before. A path whose file name is itself too long should still be refused, and the message should say so.

The limit comes from `fillAddress`. It copies the path into `sun_path`, which holds 108 bytes on Linux, and it returns false when `path.size() >= sizeof address.sun_path`. One byte is kept for the final NUL, so 107 bytes is the longest path that passes. `listen` turns a false result into "socket path is empty or longer than 107 bytes" and gives up before it has looked at the file system at all.

That bound belongs to the socket address and not to the file system. Calls such as `lstat`, `unlink` and `chmod` take far longer paths, so a socket file in a deep folder is perfectly legal. Only `bind` and `connect` need the short form, because they are the two calls that receive a `sockaddr_un`. The Qt runtime returns false when `listen` does, so a deep working folder costs the user the whole automation setup, although nothing is wrong with the folder.

What I need is a short name for the same file. Linux offers one: if I hold the folder open, `/proc/self/fd/N/` followed by the file name leads to the file, however deep the folder lies. The kernel resolves this name like any other path, so it works for `bind`, for `connect` and for the ordinary file calls as well.

The obvious alternative is to change into the folder and bind a relative name. The working directory belongs to the whole process, though, so every other thread would see it move, and a failure to change back would be hard to recover from. A temporary symbolic link with a short path would also work, but it creates a second file that must be named, protected and cleaned up. The open folder leaves nothing behind in the file system.

The address is only good while the folder descriptor is open, so the two have to live together. I put both into a small class, `SocketLocation`, whose destructor closes the descriptor. `listen` has many early returns, and with this class none of them needs its own cleanup for the folder. Once `bind` has succeeded, the socket is tied to the file itself, so the folder can be closed when `listen` returns.

A path that fits must take the same way as today. `resolve` therefore tries `fill` with the plain path first and opens no folder when that succeeds. `fill` applies the same bound, now written as `path.size() > MaxAddressBytes` with `MaxAddressBytes` equal to 107. For these paths `file()` returns exactly the string that the caller passed, so the calls in `listen` receive the same argument as before.

Take a path of 129 bytes whose last part is `control`, so that the folder including its final slash has 122 bytes. Today `fillAddress` returns false and the caller gets the message about 107 bytes. With the new code `fill` refuses the plain path and the folder is opened. If its descriptor is 5, the second `fill` gets `/proc/self/fd/5/control`, which has 23 bytes, and `listen` goes on to check and create the file.

Now take a path of 200 times the letter x, which the tests already expect to be refused. It has no slash, so the folder is `.`, and the short form would be at least 216 bytes long. The second `fill` fails too, and `listen` still returns false. The message keeps its present wording and gains an ending which says that the file name is too long to be reached through its folder. Without that ending it would mislead, because other paths longer than 107 bytes are now accepted. An empty path keeps its message exactly.

Splitting the path needs a little care. I keep the last slash with the folder, so that a file directly under the root gets `/` as its folder and not an empty string. A long path that ends in a slash has an empty file name. If its folder exists, the short form names the folder itself, and the present `S_ISSOCK` check refuses it as something that is not a socket.

A long path whose folder is missing fails when the folder is opened, so I need an error for that case. `systemError` gives it the same shape as the other messages, with the path and the reason from `errno`. I open the folder with `O_PATH`, because I only go through it and never list it, so a folder that may be searched but not read still works. `O_CLOEXEC` matches how the sockets are created.

Inside `listen`, the first `lstat`, the probe in `someoneListens`, the removal of a stale socket, `bind` and `chmod` should all go through the same location. With the short form for two of them and the full path for the rest, a folder renamed in between could make the checks look at one file and `bind` create another. Since `file()` gives an ordinary path, this costs only a different argument in each call. The error texts keep using `path`, because a user can do nothing with a `/proc` name.

The final `lstat` is the exception, and I leave it on the full path on purpose. The server probably removes its socket file later by the path that it was given. A path can be so long that its folder can still be opened while the full path exceeds what the system accepts, and then that later removal would miss the file. With the check on the full path, `listen` fails in that case, and the unlink through the location takes the new file away again.

One consequence is visible outside. The kernel remembers the address that was bound, so tools that list Unix sockets show the `/proc/self/fd` form for a long path. Clients also face the same 107 bytes when they connect. They can change into the folder and use the bare file name, or use the same technique themselves. Whether the client tools in use do this still has to be checked, but it is no reason for the server to refuse.

A test should build a folder more than 107 bytes deep, listen on `control` inside it, and check that the file exists there with mode 0600. It should connect through a relative name or an open folder and get a reply, and then see that a second server on the same path is refused while the first one listens. A stale socket and a plain file at a long path should behave as they do at a short one. A missing long folder should give an error that is not empty, and the present case of 200 letters should keep failing.

@@ -1,5 +1,6 @@
 #include "automation/socket_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,20 +17,78 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool fillAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
+// The longest path that fits in a socket address, with room for its final NUL.
+constexpr std::size_t MaxAddressBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where a socket file is, for the calls that take a socket address and for
+// those that take a path. A path too long for a socket address is reached
+// through its folder: the folder is held open and named by its entry under
+// /proc/self/fd, which is short however deep the folder lies. Both forms are
+// good only while this object lives.
+class SocketLocation {
+  public:
+    SocketLocation() = default;
+    ~SocketLocation() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketLocation(const SocketLocation&) = delete;
+    SocketLocation& operator=(const SocketLocation&) = delete;
+
+    // Finds an address that leads to `path`; to be called once. Sets `error`
+    // and returns false when there is none.
+    bool resolve(const std::string& path, std::string& error);
+
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t addressSize() const { return sizeof address_; }
+    // The same file as an ordinary path.
+    const char* file() const { return address_.sun_path; }
+
+  private:
+    bool fill(const std::string& path);
+
+    sockaddr_un address_{};
+    int folder_ = -1;  // open only when the path itself does not fit
+};
+
+bool SocketLocation::fill(const std::string& path) {
+    if (path.empty() || path.size() > MaxAddressBytes) return false;
+    address_ = {};
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.data(), path.size());
     return true;
 }
 
-// True when a program still accepts connections on the socket file at `path`
+bool SocketLocation::resolve(const std::string& path, std::string& error) {
+    if (fill(path)) return true;
+    const std::string refusal =
+        "socket path is empty or longer than " + std::to_string(MaxAddressBytes) + " bytes";
+    if (path.empty()) {
+        error = refusal;
+        return false;
+    }
+    // The last slash stays with the folder, so "/name" lies in "/", not in "".
+    const auto slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    // O_PATH: the folder is only passed through, so it need not be readable.
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+        error = systemError("cannot open the folder of the socket " + path);
+        return false;
+    }
+    if (!fill("/proc/self/fd/" + std::to_string(folder_) + "/" + path.substr(nameStart))) {
+        error = refusal + ", and its file name is too long to be reached through its folder";
+        return false;
+    }
+    return true;
+}
+
+// True when a program still accepts connections on the socket file at `location`
 // (or the file cannot be probed); false for a stale file left by a dead one.
-bool someoneListens(const sockaddr_un& address) {
+bool someoneListens(const SocketLocation& location) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return true;
-    const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int rc = ::connect(probe, location.address(), location.addressSize());
     const int error = errno;
     ::close(probe);
     return rc == 0 || (error != ECONNREFUSED && error != ENOENT);
@@ -74,23 +133,21 @@
         error = "already listening on " + path_;
         return false;
     }
-    sockaddr_un address{};
-    if (!fillAddress(path, address)) {
-        error = "socket path is empty or longer than " +
-                std::to_string(sizeof address.sun_path - 1) + " bytes";
-        return false;
-    }
+    // Every step up to the bind goes through `location`, so that all of them
+    // mean the same file; messages name the path as the caller gave it.
+    SocketLocation location;
+    if (!location.resolve(path, error)) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    if (::lstat(location.file(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + " exists and is not a socket";
             return false;
         }
-        if (someoneListens(address)) {
+        if (someoneListens(location)) {
             error = "another program listens on " + path;
             return false;
         }
-        if (::unlink(path.c_str()) != 0) {
+        if (::unlink(location.file()) != 0) {
             error = systemError("cannot replace the stale socket " + path);
             return false;
         }
@@ -106,17 +163,19 @@
     }
     // Owner-only from the moment the file exists, not only after the chmod.
     const mode_t previous = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(fd, location.address(), location.addressSize());
     ::umask(previous);
     if (bound != 0) {
         error = systemError("cannot create the socket " + path);
         ::close(fd);
         return false;
     }
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 ||
+    // The lstat goes by the full path, as the destructor does: a file that could
+    // not be found again that way would be left behind.
+    if (::chmod(location.file(), 0600) != 0 || ::listen(fd, 16) != 0 ||
         ::lstat(path.c_str(), &st) != 0) {
         error = systemError("cannot listen on " + path);
-        ::unlink(path.c_str());
+        ::unlink(location.file());
         ::close(fd);
         return false;
     }
